Large state arrays are not copied equally well on every path. An aligned buffer is read into a fresh vector in one pass, after asking for huge pages. A misaligned or byte-swapped one has its destination zeroed first and then written again. A field that is only viewed, and has to be copied because its memory cannot be used in place, has its item opened and checked a second time. The bytes object made for a large array never asks for huge pages. Bring these copies up to the standard of the aligned read, with the same values, bytes and errors as today.

The code already states its own standard for copying a state array. Reading into a vector reserves the space, asks for huge pages when the array reaches `core::TableAllocator<double>::large`, and then uses `assign`, with a comment saying that a resize would first write zeros over every page the copy then writes. That reasoning is sound, but it is applied only when `usable_in_place` returns true.

The other two branches of the same function do exactly what the comment warns against. A misaligned buffer on a little-endian machine goes through `out.resize(count)` followed by `memcpy`, and a big-endian machine goes through `out.resize(count)` followed by a loop over the elements. `std::vector<double>` value-initialises on resize, so both branches write the whole destination twice.

Misaligned input is not exotic. Under protocol 5 an array may come back as a memoryview over memory that somebody else laid out. If a transport slices its frames out of one larger message, a frame can start at any byte offset. Those are probably the same large models for which the out-of-band route exists, so the slower branch can meet the biggest arrays.

The overload that yields a `core::StateSpan` has a second inefficiency. When the memory is not usable in place, it calls the vector overload with the original `item`, although `hold` already has that item open and its size has already been checked. The vector overload then constructs another `StateItemHold`, acquires the buffer again and repeats the whole-doubles check. The result is correct, but the pointer and size it needs are already in `hold`.

On the way out, `state_object` creates a bytes object with uninitialised contents and fills it with one `memcpy` on a little-endian machine. It writes only once, but it never asks for huge pages, so a large array pays the ordinary page faults that the reading side tries to avoid. The page-fault argument is the same in both directions.

I therefore want one function that fills a vector from little-endian bytes and one small function that gives the huge-page hint. `load_doubles` takes a pointer, a count and the output vector, so both overloads can call it once they hold an opened and checked item. `advise_if_large` keeps the existing threshold and is called from both `load_doubles` and `state_object`.

For input that cannot be read as doubles in place, `load_doubles` passes the data through a block of 512 doubles on the stack, which is 4 KiB. It copies up to one block with `memcpy`, which has no alignment requirement, fixes the byte order if needed, and appends the block with `insert`. The capacity is reserved beforehand, so no insertion reallocates, and each element of the vector is written once. The block is written repeatedly, but it is small and should stay in cache, whereas the destination may span many megabytes.

I considered two alternatives. Calling `push_back` for each double would also avoid the zeros, but it adds a capacity check per element and probably prevents a bulk copy. Switching the destination to `core::DoubleTable`, whose allocator leaves new elements uninitialised, would make resize free. However, the output parameter and `hold.copy` are both `std::vector<double>`, and the cores take fields in that type, so the change would spread far beyond these copies.

The byte-order conversion also gets one in-place helper, `convert_byte_order`. `new_state_array` contains that loop inline today, and the block route needs the same operation, so sharing it avoids writing it a second time. Swapping bytes is its own inverse, so one function serves both directions, and on a little-endian machine its body is discarded at compile time. The conversion still goes through `std::bit_cast` on 64-bit integers, so NaN payloads and the sign of -0.0 survive.

Take a misaligned memoryview of 8,000,000 bytes on a little-endian machine, which is 1,000,000 doubles. That exceeds the 4 MiB threshold, so the hint is given under both the present and the new code. Today `resize` writes 8,000,000 bytes of zeros and `memcpy` then writes 8,000,000 bytes over them. With the block route the vector receives 1953 full blocks and a last one of 64 doubles, so 8,000,000 bytes are written to it in total. If the field is taken as a `core::StateSpan`, the item is also opened once instead of twice.

For a small case, take the 16 bytes of 1.5 and -0.0 starting at an odd address. Today the vector becomes two zeros and is then overwritten with the two values. Afterwards, a single block with a count of 2 is appended, and the vector holds the same two bit patterns. When an array of 524,288 doubles is written out as bytes, its size is exactly 4 MiB and the comparison is `>=`, so it gets the hint; an array of 524,287 doubles does not.

An empty item needs care, because its buffer pointer may be null. A null pointer counts as aligned, so on a little-endian machine an empty item takes the `assign` branch with an empty range, as it does now. An empty item at a misaligned address, or on a big-endian machine, has a count of 0, so the block loop never runs and `memcpy` is not called. `clear` runs first in either case, so no old contents remain.

The failure behaviour has to stay as it is. `hold.open` and `check_whole_doubles` still run before anything is copied, so a wrong type or a partial double gives the same exception with the same item index. `reserve` can still throw on allocation failure, and `load_doubles` is deliberately not `noexcept`, so the exception leaves both overloads as it does today. The huge-page request remains a hint whose refusal is ignored, so it cannot add a new error.

A test should restore a fitted model from a state whose arrays are memoryviews offset by one byte into a larger bytearray, and compare the results with those from plain bytes. Useful lengths are 511, 512, 513 and 1024 doubles, because they fall on either side of a block boundary, and the data should include -0.0 and a NaN with a payload where the core accepts them. It should cover at least one core that keeps its fields as vectors and one that takes a `core::StateSpan`, since they reach the copy through different overloads. A misaligned buffer of 12 bytes should still be refused for not holding whole doubles.

@@ -1,5 +1,7 @@
 #include "python/pickling.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,26 @@
 constexpr const char module_name[] = "pelumbra";
 
 constexpr std::size_t double_size = sizeof(double);
+
+// ---- copies of a state's arrays ------------------------------------------------------
+
+// Fresh memory costs a page fault per 4 KiB, several times the copy itself: before it is
+// filled, a large array asks for huge pages, as the cores' own tables do (a hint only).
+void advise_if_large(void* data, std::size_t bytes) noexcept {
+    if (bytes >= core::TableAllocator<double>::large) {
+        core::advise_huge_pages(data, bytes);
+    }
+}
+
+// Turns doubles from this machine's byte order into little-endian order, or back, in place:
+// the swap is its own reverse, and a little-endian machine has nothing to do.
+void convert_byte_order([[maybe_unused]] std::span<double> values) noexcept {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (double& v : values) {
+            v = std::bit_cast<double>(std::byteswap(std::bit_cast<std::uint64_t>(v)));
+        }
+    }
+}
 
 // ---- the class reference -------------------------------------------------------------
 
@@ -209,6 +231,8 @@
         return nullptr;
     }
     char* data = PyBytes_AS_STRING(result);
+    // The object's contents are still unwritten, so the hint comes in time for the copy.
+    advise_if_large(data, bytes);
     if constexpr (std::endian::native == std::endian::little) {
         if (bytes != 0) {
             std::memcpy(data, values.data(), bytes);
@@ -239,11 +263,7 @@
     new (&array.table) core::DoubleTable(std::move(table));
     new (&array.values) std::span<double>(array.vector.empty() ? std::span<double>(array.table)
                                                                : std::span<double>(array.vector));
-    if constexpr (std::endian::native != std::endian::little) {
-        for (double& v : array.values) {
-            v = std::bit_cast<double>(std::byteswap(std::bit_cast<std::uint64_t>(v)));
-        }
-    }
+    convert_byte_order(array.values);
     return pickle_buffer(self);
 }
 
@@ -320,6 +340,34 @@
            reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
 }
 
+// The doubles that go through the stack at a time where they cannot be read in place: 4 KiB,
+// small enough to stay in the cache.
+constexpr std::size_t block_size = 512;
+
+// Fills `out` with the `count` doubles whose little-endian bits start at `data`, aligned or
+// not. Every element is written once: a resize would first write zeros over every page the
+// copy then writes.
+void load_doubles(const char* data, std::size_t count, std::vector<double>& out) {
+    out.clear();
+    out.reserve(count);
+    advise_if_large(out.data(), count * double_size);
+    if (usable_in_place(data)) {
+        const auto* first = reinterpret_cast<const double*>(data);
+        out.assign(first, first + count);
+        return;
+    }
+    std::array<double, block_size> block;
+    while (count != 0) {
+        const std::size_t n = std::min(count, block_size);
+        std::memcpy(block.data(), data, n * double_size);
+        convert_byte_order(std::span<double>(block.data(), n));
+        // Within the reserved capacity, so nothing moves.
+        out.insert(out.end(), block.data(), block.data() + n);
+        data += n * double_size;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool read_state_item(PyObject* item, std::vector<double>& out, const char* cls, std::size_t index) {
@@ -327,33 +375,7 @@
     if (!hold.open(item, cls, index) || !check_whole_doubles(hold.size(), cls, index)) {
         return false;
     }
-    const char* data = hold.data();
-    const std::size_t bytes = hold.size();
-    const std::size_t count = bytes / double_size;
-    // Fresh memory costs a page fault per 4 KiB, several times the copy itself: a large
-    // array asks for huge pages first, as the cores' own tables do (a hint only).
-    out.clear();
-    out.reserve(count);
-    if (bytes >= core::TableAllocator<double>::large) {
-        core::advise_huge_pages(out.data(), bytes);
-    }
-    if (usable_in_place(data)) {
-        // One pass: a resize would first write zeros over every page the copy then writes.
-        const auto* first = reinterpret_cast<const double*>(data);
-        out.assign(first, first + count);
-    } else if constexpr (std::endian::native == std::endian::little) {
-        out.resize(count);
-        if (bytes != 0) {
-            std::memcpy(out.data(), data, bytes);
-        }
-    } else {
-        out.resize(count);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, data + i * double_size, double_size);
-            out[i] = std::bit_cast<double>(std::byteswap(bits));
-        }
-    }
+    load_doubles(hold.data(), hold.size() / double_size, out);
     return true;
 }
 
@@ -367,9 +389,8 @@
         out = core::StateSpan(std::span<const double>(first, hold.size() / double_size));
         return true;
     }
-    if (!read_state_item(item, hold.copy, cls, index)) {
-        return false;
-    }
+    // The item is open and checked already: its bytes are copied from the hold itself.
+    load_doubles(hold.data(), hold.size() / double_size, hold.copy);
     out = core::StateSpan(hold.copy);
     return true;
 }
